With OMBREL_SHOTS set, the photographs of the window sweep are unreliable. A missing folder yields no pictures and no complaint, a name containing a slash is lost, and two windows looked at under the same name leave one picture. The folder should be created when missing, and each window looked at should keep its own picture. A page index.html should show each picture with its size and cut texts, followed by the menu items that were not enabled. A picture or page that cannot be written should fail the test. An empty OMBREL_SHOTS should count as unset.

The photographs exist so that a person can see what the sweep saw, above all when it says that a text is cut. Today all of that is one line in Shot: it reads OMBREL_SHOTS, joins the folder, a slash, the name and ".png", and calls save on the grabbed picture. The bool that save returns is dropped, and this is the root of most of the trouble. Whatever goes wrong with a file, the run looks the same as a run that wrote every picture.

The most likely failure is a folder that does not exist yet. QPixmap::save does not create folders, so with OMBREL_SHOTS naming a fresh path every call returns false, and the developer finds nothing there after a long run. Creating the folder once at the start, parents included, removes that case.

The second failure comes from the name, which Shot places in the path as it is. Names of child windows are probably built from window titles, and a title can hold a file path. Take the folder /tmp/shots and the name "child-/home/model". The present line asks for /tmp/shots/child-/home/model.png, which needs a folder "child-" with a folder "home" inside it, so nothing is saved. With slashes replaced by underscores the file is child-_home_model.png, directly in the folder.

The third failure is quieter. If two windows are looked at under the same name, the second save overwrites the first. For "Open1-window" used twice, the present code leaves one Open1-window.png with the later window in it. I want the first to keep that file name and the second to become Open1-window-2.png. The album therefore remembers the file names it has given out and counts up from 2 until a name is free. The loop tests the set each time, because a name ending in "-2" may already have been used by another window.

I replace only the slash, not a longer list of special characters. It is the one printable character that a file name cannot contain on the systems where this test uses mkdtemp and setenv through its fixtures. Any name that works today and is used once keeps its file name, so someone comparing two folders of pictures still finds matching files.

Even with all pictures saved, the link between a cut and its picture is weak. Look appends "name | cut" to cuts, and the reader has to search the folder for the file with that name, which may now also carry a counter or an underscore. A page that shows each picture under its full name, with its size and the cut texts found in it, closes that gap. Since only this run's photographs go on the page, pictures left in the folder by an earlier run cause no confusion there.

I put this in a small class, TPhotoAlbum, rather than in more static helpers beside Shot. It needs state that lasts over the whole sweep: the folder, the file names used, the photographs taken and the files that failed. A separate class also takes its folder as a constructor argument, so it can be tested on a temporary folder without changing the environment or running the slow sweep. The fixture passes it the value of OMBREL_SHOTS.

The order inside Look matters a little. Today the picture is taken first and CutTexts runs afterwards. I keep that order, so the picture shows the window before anything inspects it. Add therefore records the photograph, and Note attaches each cut text to the photograph recorded last. No events are processed between those calls in Look itself, so a cut should land under the right picture. The entry is recorded even when its file cannot be saved, so its cut texts do not move to the previous window.

Names and cut texts come from captions and labels, so they may contain an ampersand or an angle bracket. On the page they go through toHtmlEscaped. The image source needs different treatment: a file name with "#" or "%" would be misread as part of a URL, so it goes through QUrl::toPercentEncoding. For example, "Merge & Open #1" appears in the heading as "Merge &amp; Open #1", while its source is "Merge%20%26%20Open%20%231.png".

For failures I collect file names in a list instead of stopping at the first one. The sweep is long, and its main result, the list of cut texts, does not depend on the pictures. At the end of the test the page is written and a new expectation requires that list to be empty, printing whatever is missing. The page counts too: if the stream is in a failed state after closing, index.html joins the list. I do not need a separate check that the folder could be created, because the first picture fails in that case and names the problem.

This does change one outcome on purpose. A run with OMBREL_SHOTS pointing to a place that cannot be written passes today if no text is cut, and it will fail. I think that is right, because whoever sets the variable asks for the pictures. Without the variable, the album ignores every call and its failure list stays empty, so an ordinary run is judged as before. An empty value is treated in the same way; at present it is a non-null pointer, so the pictures are aimed at the root folder.

The items that were not picked are printed to standard output today as "not enabled". That line stays as it is, and the page repeats the list at its end. Someone paging through the pictures can then see why a dialog they expect is absent. I do not turn that list into a failure: whether each item ought to be enabled on this model is a separate question that I would have to check first.

The album gets its own tests, based on WindowTest because grabbing a widget needs the application object. The first uses a nested folder that does not exist, photographs two labels of different widths under one name and one label under a name with slashes, and then loads the files. Each loaded width is compared with the width of a fresh grab of the same label, rather than with a fixed number, so a scaled display does not matter. This pins down the folder creation, the counter and the underscore together.

The second test reads the page and looks for the escaped name, the encoded source, an escaped cut text and an item that was not picked. The third gives the album a path that is already an ordinary file, so neither the picture nor the page can be written, and expects exactly those two names in the failure list. It also checks that albums with a null or an empty folder report no failure. None of these tests starts the program's windows, so they should stay quick and independent of the model in the sweep.

@@ -1,20 +1,28 @@
 // Every window and dialog of the program opened from its menu on a model that
 // fills them, at the size it opens with: no label, caption, drop-down item,
 // header or cell text is wider than its control in the control's own font.
-// With OMBREL_SHOTS naming a folder each window is photographed there.
+// With OMBREL_SHOTS naming a folder each window is photographed there, and the
+// page index.html beside the photographs shows them with the texts cut in each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +49,61 @@
 
 namespace ombrel {
 namespace {
+
+// The photographs of one run in a folder, which is made when missing, and the
+// page that shows them. Without a folder (null or empty) nothing is kept.
+class TPhotoAlbum {
+ public:
+  explicit TPhotoAlbum(const char* dir) : dir_(dir ? dir : "") {
+    // A folder that cannot be made shows in `failed` with the first photograph.
+    std::error_code ec;
+    if (Wanted()) std::filesystem::create_directories(dir_, ec);
+  }
+  bool Wanted() const { return !dir_.empty(); }
+  // Photographs `w` in a file of its own: a name used before gets a number.
+  void Add(QWidget* w, const std::string& name) {
+    if (!Wanted()) return;
+    std::string stem = name;
+    // A window's title may hold a path.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    std::string file = stem + ".png";
+    for (int n = 2; !files_.insert(file).second; ++n) file = stem + "-" + std::to_string(n) + ".png";
+    if (!w->grab().save(QString::fromStdString((dir_ / file).string()))) failed.push_back(file);
+    photos_.push_back({name, file, std::to_string(w->width()) + " x " + std::to_string(w->height()), {}});
+  }
+  // A text cut in the window photographed last.
+  void Note(const std::string& cut) {
+    if (!photos_.empty()) photos_.back().Cuts.push_back(cut);
+  }
+  void WriteIndex(const std::vector<std::string>& notPicked) {
+    if (!Wanted()) return;
+    std::ofstream page(dir_ / "index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows and dialogs</title>\n";
+    for (const TPhoto& photo : photos_) {
+      page << "<h2>" << Escaped(photo.Name) << "</h2>\n<p>" << photo.Size << "</p>\n";
+      for (const std::string& cut : photo.Cuts) page << "<p>Cut: " << Escaped(cut) << "</p>\n";
+      page << "<img src=\"" << QUrl::toPercentEncoding(QString::fromStdString(photo.File)).toStdString() << "\">\n";
+    }
+    if (!notPicked.empty()) page << "<h2>Not enabled</h2>\n";
+    for (const std::string& item : notPicked) page << "<p>" << Escaped(item) << "</p>\n";
+    page.close();
+    if (!page) failed.push_back("index.html");
+  }
+  // The files that could not be written.
+  std::vector<std::string> failed;
+
+ private:
+  struct TPhoto {
+    std::string Name, File, Size;
+    std::vector<std::string> Cuts;
+  };
+  static std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+  std::filesystem::path dir_;
+  std::set<std::string> files_;
+  std::vector<TPhoto> photos_;
+};
 
 class EveryWindowTest : public testing::WindowTest {
  protected:
@@ -109,13 +172,13 @@
   }
   TQtFileDialogs desktopDialogs_;
   TQtInputBoxes desktopBoxes_;
-  static void Shot(QWidget* w, const std::string& name) {
-    if (const char* dir = std::getenv("OMBREL_SHOTS")) w->grab().save(QString(dir) + "/" + QString::fromStdString(name) + ".png");
-  }
   void Look(QWidget* w, const std::string& name) {
     QApplication::processEvents();
-    Shot(w, name);
-    for (const std::string& cut : testing::CutTexts(w)) cuts.push_back(name + " | " + cut);
+    album.Add(w, name);
+    for (const std::string& cut : testing::CutTexts(w)) {
+      cuts.push_back(name + " | " + cut);
+      album.Note(cut);
+    }
   }
   // Runs a menu item as a user picks it.
   void Pick(const std::string& item) {
@@ -173,6 +236,7 @@
     }
   }
   std::vector<std::string> cuts, notPicked;
+  TPhotoAlbum album{std::getenv("OMBREL_SHOTS")};
 
  private:
   TSaveAppendAsk askSaveAppend_{};
@@ -241,6 +305,57 @@
   });
   EXPECT_TRUE(cuts.empty()) << cuts.size() << " texts are cut:\n" << Listing(cuts);
   if (!notPicked.empty()) std::cout << "not enabled: " << Listing(notPicked);
+  album.WriteIndex(notPicked);
+  EXPECT_TRUE(album.failed.empty()) << "not written to the folder of OMBREL_SHOTS:\n" << Listing(album.failed);
+}
+
+class PhotoAlbumTest : public testing::WindowTest {};
+
+TEST_F(PhotoAlbumTest, EachPhotographHasItsOwnFileInAFolderMadeForIt) {
+  const std::string dir = folder / "shots/today";
+  QLabel narrow("narrow"), wide("wide");
+  narrow.resize(60, 20);
+  wide.resize(90, 20);
+  TPhotoAlbum album(dir.c_str());
+  album.Add(&narrow, "Open1-window");
+  album.Add(&wide, "Open1-window");
+  album.Add(&wide, "child-/home/model");
+  EXPECT_TRUE(album.failed.empty()) << Listing(album.failed);
+  const auto width = [&](const std::string& file) { return QPixmap(QString::fromStdString(dir + "/" + file)).width(); };
+  EXPECT_EQ(width("Open1-window.png"), narrow.grab().width());
+  EXPECT_EQ(width("Open1-window-2.png"), wide.grab().width());
+  EXPECT_EQ(width("child-_home_model.png"), wide.grab().width());
+}
+
+TEST_F(PhotoAlbumTest, ThePageShowsCutTextsAndItemsNotPicked) {
+  QLabel label("label");
+  TPhotoAlbum album(folder.path().c_str());
+  album.Add(&label, "Merge & Open #1");
+  album.Note("width < 40");
+  album.WriteIndex({"Find1"});
+  EXPECT_TRUE(album.failed.empty()) << Listing(album.failed);
+  std::ifstream in(folder / "index.html");
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char* part : {"<h2>Merge &amp; Open #1</h2>", "src=\"Merge%20%26%20Open%20%231.png\"",
+                           "Cut: width &lt; 40", "<p>Find1</p>"})
+    EXPECT_NE(page.find(part), std::string::npos) << part << " is not in:\n" << page;
+}
+
+TEST_F(PhotoAlbumTest, FilesThatCannotBeWrittenAreNamed) {
+  QLabel label("label");
+  // An ordinary file stands where the folder should be.
+  const std::string taken = folder / "taken";
+  std::ofstream(taken) << "x";
+  TPhotoAlbum album(taken.c_str());
+  album.Add(&label, "About");
+  album.WriteIndex({});
+  EXPECT_EQ(album.failed, (std::vector<std::string>{"About.png", "index.html"}));
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    TPhotoAlbum off(none);
+    off.Add(&label, "About");
+    off.WriteIndex({});
+    EXPECT_TRUE(off.failed.empty()) << Listing(off.failed);
+  }
 }
 
 }  // namespace
